The contact sequence tests join what an action logs with what the next frame logs, so an OnTriggerExit that arrives a frame late still passes. PhysicsWorld promises the exact moment: during the call for disabling, deactivating or DestroyImmediate, and at the end of the frame for Destroy. The tests should pin that moment for every step of the table. They should also cover a deactivated parent, reactivation, a trigger collider destroyed with Destroy, a solid contact that ends silently on disabling, a collider on a child of the body, and an unload request that delivers nothing by itself.

The table in TriggerEnterAndExitInOrder runs each step in two halves. It calls the action, takes the log, runs one frame, and appends that frame's log to the same vector. Only the joined vector is compared with `expected`. The order of the messages is therefore checked, but the boundary between the action and the frame is lost before the comparison happens.

That boundary is part of the contract. The comment in PhysicsWorld.h says that disabling a collider or deactivating its object gives the exit during the call, that DestroyImmediate gives it at once, and that Destroy gives it at the end of the frame. Game code can depend on this, for example when it switches a trigger off and then reads state that the exit handler has just updated. A test suite for contacts should fail when the moment changes, not only when the order does.

Take the step that calls `t.gate->SetEnabled(false)` while the runner is inside. Under the present lines, if the exit arrives during the call, `Take` returns "Gate-Runner", "Runner-Gate" and the frame adds nothing, so `got` equals `kExit`. If a regression postponed the exit to the next contact pass, `Take` would return an empty log and the frame would add the same two strings. `got` would again equal `kExit`, and the step would pass.

With two expectations per step, the same input is judged differently. The step states `kExit` for the action and an empty log for the frame. The correct behaviour satisfies both, while the postponed exit fails both: the first comparison gets an empty log, and the second gets two strings where none belong. The failure message also says which half went wrong, which the single "step" text cannot do.

The Destroy step shows the opposite direction. Its case name already says "(end of frame)", yet nothing enforces those words today. With the split, `Destroy(t.runnerObj)` must log nothing during the call and `kExit` in the frame. If Destroy ever began to tear objects down immediately, the present comparison would not notice, whereas the new one would.

I considered leaving the table alone and writing a few separate tests that call `Take` right after an action. That would check the moment only for the actions I happened to pick, and the table would stay blind for the rest. Putting both logs into `Step` makes each row state its timing, including the quiet rows, where both logs are empty. The cost is a wider table, which is acceptable because each row still reads as action, then immediate log, then frame log.

I also considered putting a marker string into the log between the action and the frame, so that one expected vector could be kept. Every expectation would then need the marker in the right place, and `kEnter` and `kExit` could no longer be used directly. Two fields named for the two moments are plainer and keep those constants useful.

Since the table has to be rewritten anyway, some rows are worth extending. The runner is deactivated today but never activated again. On reactivation its collider registers anew, so it is still the newer of the two sides and the enter comes in the order of `kEnter`, in the following frame. This differs from the row where the gate is re-enabled: there the gate becomes the newer collider and the runner hears the enter first.

The header names "its object or a parent" for deactivation, while the present rows deactivate only the runner itself. A new case places the runner under a parent at the start and moves it in, then deactivates the parent and later activates it again. The exit belongs to the call and the second enter to the frame. `SetParent` keeps the world pose by default, and `MoveRunner` sets the world position afterwards, so the overlap is the same as in the other cases.

The present rows also destroy the trigger collider only with DestroyImmediate. A row that uses `Destroy(t.gate)` sits next to it and differs only in where `kExit` appears: in the frame instead of during the call. Side by side, the two rows document the difference between the two functions. Both end by moving the runner slightly and expecting silence, because the gate object then has no collider left to touch.

Solid pairs need their own check, because the header says they end without a message. The present test shows that moving apart is silent, but it does not disable a collider while the two touch. The new test confirms one live contact, disables the runner's collider, and expects an empty log together with a `contactCount` of zero straight away. Checking the count matters, since silence alone could also mean that the pair was still being kept. Enabling the collider again must then give a fresh collision enter on both sides, which proves that the old pair does not suppress it.

The contract also covers the object that carries the body, not just the one that carries the collider. With a box on a child named "Arm" and the Rigidbody and recorder on the runner, the gate should log "Gate+Arm", because the callback receives the collider itself, while the runner logs "Runner+Gate". I put no recorder on the arm, because the order between the arm's own behaviours and those of the body's object is not something the header states, and a test should not freeze it by accident. The exits are checked during the call for both disabling the arm's collider and deactivating the arm.

The scene unload is asynchronous, so its timing has a different form. SceneManager steps its operations once per frame, which means that asking for the unload must not deliver any exit on its own. One comparison against an empty log directly after the request states this. I leave the later wait and the `kExit` check as they are, because they already confirm the outcome, and I do not want to tie the test to the number of frames an unload takes.

Nothing in the engine has to change for this. All the expectations follow from the documented rules, so the tests should pass with the engine as it stands, although I have not run them and that still has to be confirmed with a build. The comment above the table must change too, because it describes a single log for the action and the frame together. It should say that each step has two logs, and it should keep the sentence about the two sides hearing a contact in the order their colliders went live, which the rows still rely on.

@@ -81,12 +81,14 @@
 const Log kEnter = {"Gate+Runner", "Runner+Gate"};
 const Log kExit = {"Gate-Runner", "Runner-Gate"};
 
-// Each step acts on the scene, then runs a frame; the log is what the action itself and the frame
-// delivered, in order. The two sides of one contact hear it in the order their colliders went live.
+// Each step acts on the scene, then runs a frame; what the action itself delivered and what the frame
+// delivered are checked apart, so that an exit due during a call cannot slip into the next frame.
+// The two sides of one contact hear it in the order their colliders went live.
 TEST(ContactSequences, TriggerEnterAndExitInOrder) {
     struct Step {
         std::function<void(Rig&)> act;
-        Log expected;
+        Log atOnce;   // while the action runs
+        Log inFrame;  // in the frame after it
     };
     struct Case {
         const char* name;
@@ -96,41 +98,69 @@
     auto none = [](Rig&) {};
     const std::vector<Case> cases = {
         {"moving in, staying, out and in again",
-         {{none, {}}, {move(0), kEnter}, {move(0.5f), {}}, {move(5), kExit}, {move(1.4f), kEnter}}},
+         {{none, {}, {}},
+          {move(0), {}, kEnter},
+          {move(0.5f), {}, {}},
+          {move(5), {}, kExit},
+          {move(1.4f), {}, kEnter}}},
         {"trigger collider disabled inside, then enabled",
-         {{move(0), kEnter},
-          {[](Rig& t) { t.gate->SetEnabled(false); }, kExit},
-          {none, {}},
+         {{move(0), {}, kEnter},
+          {[](Rig& t) { t.gate->SetEnabled(false); }, kExit, {}},
+          {none, {}, {}},
           // The re-enabled gate is now the newer collider: sides hear it in registration order.
-          {[](Rig& t) { t.gate->SetEnabled(true); }, {"Runner+Gate", "Gate+Runner"}}}},
+          {[](Rig& t) { t.gate->SetEnabled(true); }, {}, {"Runner+Gate", "Gate+Runner"}}}},
         {"a listening behaviour disabled inside: the contact stays and it still hears the exit",
-         {{move(0), kEnter}, {[](Rig& t) { t.gateRec->SetEnabled(false); }, {}}, {move(5), kExit}}},
-        {"runner object deactivated inside",
-         {{move(0), kEnter}, {[](Rig& t) { t.runnerObj->SetActive(false); }, kExit}, {none, {}}}},
+         {{move(0), {}, kEnter},
+          {[](Rig& t) { t.gateRec->SetEnabled(false); }, {}, {}},
+          {move(5), {}, kExit}}},
+        {"runner object deactivated inside, then activated",
+         {{move(0), {}, kEnter},
+          {[](Rig& t) { t.runnerObj->SetActive(false); }, kExit, {}},
+          {none, {}, {}},
+          {[](Rig& t) { t.runnerObj->SetActive(true); }, {}, kEnter}}},
+        {"parent of the runner deactivated inside, then activated",
+         {{[](Rig& t) {
+               SceneObject* parent = t.world.Create("Parent");
+               t.runnerObj->transform()->SetParent(parent->transform());
+               t.MoveRunner(0);
+           },
+           {},
+           kEnter},
+          {[](Rig& t) { t.runnerObj->transform()->parent()->gameObject()->SetActive(false); }, kExit, {}},
+          {none, {}, {}},
+          {[](Rig& t) { t.runnerObj->transform()->parent()->gameObject()->SetActive(true); }, {}, kEnter}}},
         {"runner destroyed inside (end of frame)",
-         {{move(0), kEnter}, {[](Rig& t) { Destroy(t.runnerObj); }, kExit}, {none, {}}}},
+         {{move(0), {}, kEnter},
+          {[](Rig& t) { Destroy(t.runnerObj); }, {}, kExit},
+          {none, {}, {}}}},
+        {"trigger collider destroyed inside (end of frame)",
+         {{move(0), {}, kEnter},
+          {[](Rig& t) { Destroy(t.gate); }, {}, kExit},
+          {move(0.2f), {}, {}}}},
         {"trigger collider destroyed at once inside",
-         {{move(0), kEnter}, {[](Rig& t) { DestroyImmediate(t.gate); }, kExit}, {move(0.2f), {}}}},
+         {{move(0), {}, kEnter},
+          {[](Rig& t) { DestroyImmediate(t.gate); }, kExit, {}},
+          {move(0.2f), {}, {}}}},
         {"leaving one volume and entering another in one frame: exit first",
-         {{move(0), kEnter},
+         {{move(0), {}, kEnter},
           {[](Rig& t) {
                SceneObject* next = t.world.Create("Next");
                next->transform()->SetPosition({10, 0, 0});
                next->AddComponent<BoxCollider>()->SetIsTrigger(true);
                next->AddComponent<ContactRecorder>();
            },
+           {},
            {}},
-          {move(10), {"Gate-Runner", "Runner-Gate", "Runner+Next", "Next+Runner"}}}},
+          {move(10), {}, {"Gate-Runner", "Runner-Gate", "Runner+Next", "Next+Runner"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;  // each case in a fresh world
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            c.steps[i].act(rig);
-            Log got = rig.Take();
-            for (const std::string& s : rig.Frame())
-                got.push_back(s);
-            EXPECT_EQ(got, c.steps[i].expected) << "step " << i;
+            const Step& step = c.steps[i];
+            step.act(rig);
+            EXPECT_EQ(rig.Take(), step.atOnce) << "step " << i << ", during the action";
+            EXPECT_EQ(rig.Frame(), step.inFrame) << "step " << i << ", in the frame after it";
         }
     }
 }
@@ -153,6 +183,7 @@
     g_log.clear();
     auto op = SceneManager::UnloadSceneAsync("Level");
     ASSERT_TRUE(op);
+    EXPECT_EQ(g_log, Log{});  // asking ends nothing yet: the unload runs in the frames that follow
     ASSERT_TRUE(world.StepUntil([&] { return op->isDone(); }));
     world.Step();
     EXPECT_EQ(g_log, kExit);
@@ -188,6 +219,20 @@
     EXPECT_EQ(Frame(), Log{});  // no exit hook for solids
     MoveRunner(0);
     EXPECT_EQ(Frame(), (Log{"Gate*Runner", "Runner*Gate"}));
+}
+
+TEST_F(Contacts, SolidContactEndsSilentlyWhenAColliderIsDisabled) {
+    const Log touch = {"Gate*Runner", "Runner*Gate"};
+    gate->SetIsTrigger(false);
+    MoveRunner(0);
+    EXPECT_EQ(Frame(), touch);
+    EXPECT_EQ(PhysicsWorld::Get().contactCount(), 1u);
+    runner->SetEnabled(false);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(PhysicsWorld::Get().contactCount(), 0u);  // gone during the call, without a message
+    EXPECT_EQ(Frame(), Log{});
+    runner->SetEnabled(true);
+    EXPECT_EQ(Frame(), touch);
 }
 
 TEST_F(Contacts, GarmentMeshEntersBoxAndSphereTriggers) {
@@ -208,6 +253,25 @@
     EXPECT_EQ(Frame(), (Log{"Runner-Ball", "Ball-Runner"}));
 }
 
+TEST_F(Contacts, ColliderOnAChildReportsToTheObjectOfItsBody) {
+    // The body and the recorder stay on the runner; its shape sits on a child without behaviours.
+    const Log entered = {"Gate+Arm", "Runner+Gate"};
+    const Log left = {"Gate-Arm", "Runner-Gate"};
+    DestroyImmediate(runner);
+    SceneObject* arm = world.Create("Arm");
+    arm->transform()->SetParent(runnerObj->transform(), false);
+    auto* armBox = arm->AddComponent<BoxCollider>();
+    MoveRunner(0);
+    EXPECT_EQ(Frame(), entered);
+    armBox->SetEnabled(false);
+    EXPECT_EQ(Take(), left);  // during the call
+    EXPECT_EQ(Frame(), Log{});
+    armBox->SetEnabled(true);
+    EXPECT_EQ(Frame(), entered);
+    arm->SetActive(false);
+    EXPECT_EQ(Take(), left);
+}
+
 TEST_F(Contacts, IgnoredLayerPairsDoNotMeet) {
     runnerObj->SetLayer(8);
     PhysicsWorld::Get().IgnoreLayerCollision(0, 8, true);
